Widen the encryption page's tests to the states a user really reaches. Copy and cut from a shown password are tried only on the first six characters, and the refusal for a hidden password only where the test has never shown it. The random source cases always start with the other box ticked. Cover other selections, hiding a password again after showing it, and both random sources off. Also cover the strength gauge as a password grows and shrinks, the settings header after different selections, and repeated key file rounds. Handlers that work only from one state would otherwise pass unnoticed. Keep the existing checks.

These tests drive the page's handlers through the events of their controls, and most of the checks are exact. What is narrow is the set of states they start from. A handler that works from one convenient state and fails from its neighbour can pass, so I want to add neighbouring states without weakening any comparison.

The clearest example is ShownPasswordGoesTheCopyButtonsWay. For each field it selects characters 0 to 6, sends the signal and expects "secret" on the clipboard. After a cut, it expects before.Mid(6) in the field. Because the selection always starts at 0, code that ignored the start of the selection and used only its end would satisfy every check there.

Take the password field with "secret one" and a selection from 2 to 5. The correct copy is "cre", and a correct cut leaves "set one". Code that ignored the start would offer "secre" and leave "t one". The present lines never try this selection, while the new ones compare both results. A selection from 7 to 10 must give "one" and leave "secret ", and selecting the whole text must leave an empty field after a cut.

I put one such attempt into a helper of the copy fixture, expectOffered. It hands the clipboard to the other program, sets the field's text, selects the range and sends the signal. Then it checks the clipboard's owner, the clipboard's text and what the field holds. Setting the text again on each call matters, because the cut variant has already changed the field by the time the next range is tried. The expected remainder is everything before the range joined to everything after it, which for the range 0 to 6 equals today's Mid(6).

The ownership check needs the same care. If the program still owned the clipboard from the preceding range, the comparison with programsOwner would hold even if the next copy did nothing. Calling takeClipboard at the start of every attempt keeps that check meaningful. I also trace the expected piece of text, so that a failure inside the shared helper says which range it belongs to.

HiddenPasswordIsNeitherCopiedNorCut has a similar gap. It never ticks the show-password box, so it checks the refusal only for fields the test has not shown. A refusal decided when the page is built, or lost after the first showing, would not be caught. The declared behaviour of the copy handling is that a copy or cut does nothing while the field hides its text, so the refusal has to follow the field's present state.

I therefore move the refusal checks into expectRefused and use that helper in two tests. The existing test keeps its meaning. A new one shows the password, expects an offered copy, hides it again and expects a refusal. Running this for both fields in turn also means that the second field is shown after a refusal, so both directions of the box are covered. The 0.1 second wait stays in the helper, since checking the owner immediately could miss a late claim.

The settings header has a gap too. The untick test builds its expected lists with "Auto" by hand and compares them twice, but checks the selection only after the first untick. A shared expectChoicesFor states the lists and the allowed selections for either state of the box. When ticked, the cipher index must lie in 0 to 3 and the key derivation index in 0 or 1. When unticked, both must be 0. The bounds in the tick test are the same as today, so nothing there is loosened, and the repeated untick now has its selection checked as well.

With that helper, a new test can walk through the five cipher positions of the unticked list, with "Auto" among them, and the three key derivation positions. Removing the "Auto" item while it is selected differs from removing it while a later item is selected, and both must leave a valid pick. After each tick the test selects another item before unticking, so returning to "Auto" is a real change whenever that item is not already at index 0. I do not predict the random pick, only its range.

The four random source cases all set otherBefore to true. From there, unticking must leave the other box ticked, but a handler that wrongly ticked the other box on every untick would pass as well. For the case with jitter unticked and mouse already unticked, such a handler would leave mouse ticked, and none of the present cases would show it. I add the four cases where otherBefore is false and expect otherAfter to be false in each. The comment above the cases has to say more than it does now, because unticking must leave the other box as it was, whichever state that is.

For the strength gauge, the confirmation test starts from a complete password. A separate test can fill the confirmation first, then grow the password one character at a time and shrink it again. The password "Tr0ub4dor&3" has 11 characters, so this gives 11 growing steps and 10 shrinking ones. Each step is compared with expectedGauge of exactly that text, not with the previous gauge value. An estimate need not rise with every character, so requiring monotonic growth would be a wrong expectation.

The key file box needs a check that it does not depend on being used for the first time. The existing test probably covers one complete round and a second tick. I add three rounds with different label texts, and in each round I send the untick event twice. After both events the button and the label must be disabled and the label must be empty. I make no claim about the label's text before the first untick, because that is not settled by these checks.

I considered one long test that walks through all the options, but a failure early in it would confuse everything after it. I also considered comparing the entire page after each event. That would assert that the options are independent of each other, which is probably true but is a different promise and would need checking against the handlers first. Small additions beside the tests they extend keep each failure readable.

No product code needs to change, since the added expectations follow from the behaviour that the present checks and the declared copy rules already describe. What the tests should pin down is that selection bounds are honoured at both ends, that the refusal follows the box, that the header always yields the same lists, and that an untick never turns another random source on. The repeated clipboard handovers should still be run against a live X display, as the copy tests already need one.

@@ -36,6 +36,13 @@
 // settings header ticked; unticked, "Auto" comes first.
 const std::vector<wxString> kCiphers = {"AES-256/GCM", "Serpent/GCM", "Twofish/GCM", "Camellia-256/GCM"};
 const std::vector<wxString> kKdfs = {"Argon2id", "Scrypt"};
+
+// The items of a choice while the settings header is unticked: "Auto", then `names`.
+std::vector<wxString> withAuto(const std::vector<wxString>& names) {
+    std::vector<wxString> items = {"Auto"};
+    items.insert(items.end(), names.begin(), names.end());
+    return items;
+}
 
 // Copies the items in index order, so whole lists, order included, compare with one EXPECT_EQ.
 std::vector<wxString> itemsOf(const wxChoice& choice) {
@@ -81,6 +88,19 @@
     // it does not.
     void tickHeader() { wxTEST_DIALOG(setChecked(header, true), headerAlert()); }
 
+    // Checks both choices after an event of the header box. A tick picks at random, so any item
+    // may be selected then; an untick must select "Auto", the item at index 0.
+    void expectChoicesFor(bool headerTicked) const {
+        EXPECT_EQ(itemsOf(*cipher), headerTicked ? kCiphers : withAuto(kCiphers));
+        EXPECT_EQ(itemsOf(*kdf), headerTicked ? kKdfs : withAuto(kKdfs));
+        const int cipherEnd = headerTicked ? 4 : 1;
+        const int kdfEnd = headerTicked ? 2 : 1;
+        EXPECT_GE(cipher->GetSelection(), 0);
+        EXPECT_LT(cipher->GetSelection(), cipherEnd);
+        EXPECT_GE(kdf->GetSelection(), 0);
+        EXPECT_LT(kdf->GetSelection(), kdfEnd);
+    }
+
     AppFolder folder;
     CapturedLog log;
     Localization texts;
@@ -136,6 +156,24 @@
     }
 }
 
+TEST_F(EncryptionPageTest, StrengthGaugeFollowsEachCharacterTypedAndDeleted) {
+    // The confirmation is filled first, so it is there at every step and must not count.
+    confirm->SetValue("typed first");
+    const wxString whole = "Tr0ub4dor&3";
+    std::vector<wxString> steps;
+    for (size_t length = 1; length <= whole.length(); ++length) {
+        steps.push_back(whole.Left(length));
+    }
+    for (size_t length = whole.length() - 1; length > 0; --length) {
+        steps.push_back(whole.Left(length));
+    }
+    for (const wxString& step : steps) {
+        SCOPED_TRACE(step.utf8_str().data());
+        password->SetValue(step);
+        EXPECT_EQ(strength->GetValue(), expectedGauge(step));
+    }
+}
+
 TEST_F(EncryptionPageTest, ConfirmationFieldNeverChangesTheEstimate) {
     password->SetValue("Tr0ub4dor&3");
     const int estimate = strength->GetValue();
@@ -201,34 +239,26 @@
 
     bool cuts() const { return std::string(GetParam()) == "cut-clipboard"; }
 
-    XDisplay x;
-    XDisplay::WindowId programsOwner = 0;
-    XDisplay::WindowId other = 0;
-};
-
-TEST_P(EncryptionPasswordCopyTest, ShownPasswordGoesTheCopyButtonsWay) {
-    setChecked(unhide, true);
-    for (wxTextCtrl* field : {password, confirm}) {
-        SCOPED_TRACE(field == password ? "password" : "confirmation");
+    // Copies or cuts the characters from index `from` up to, not including, `to` of a shown field
+    // holding `text`. The other program owns the clipboard before, so an earlier copy cannot pass
+    // for this one.
+    void expectOffered(wxTextCtrl* field, const wxString& text, size_t from, size_t to) {
+        const wxString picked = text.Mid(from, to - from);
+        SCOPED_TRACE(picked.utf8_str().data());
         takeClipboard();
-        const wxString before = field->GetValue();
-        // Selects the first six characters, "secret"; a cut then leaves " one" or " two", which is
-        // what Mid(6) gives.
-        field->SetSelection(0, 6);
+        field->SetValue(text);
+        field->SetSelection(static_cast<long>(from), static_cast<long>(to));
         copyFrom(field, GetParam());
         // The copy must come back through the program's own clipboard window, not through another
         // window.
         EXPECT_EQ(x.clipboardOwner(), programsOwner);
-        EXPECT_EQ(clipboardText(), "secret");
-        EXPECT_EQ(field->GetValue(), cuts() ? before.Mid(6) : before);
-    }
-}
-
-// GTK's own copy refuses a hidden text, and so does the program's.
-TEST_P(EncryptionPasswordCopyTest, HiddenPasswordIsNeitherCopiedNorCut) {
-    takeClipboard();
-    for (wxTextCtrl* field : {password, confirm}) {
-        SCOPED_TRACE(field == password ? "password" : "confirmation");
+        EXPECT_EQ(clipboardText(), picked);
+        EXPECT_EQ(field->GetValue(), cuts() ? text.Left(from) + text.Mid(to) : text);
+    }
+
+    // Tries to copy or cut the whole of a hidden field.
+    void expectRefused(wxTextCtrl* field) {
+        takeClipboard();
         const wxString before = field->GetValue();
         field->SelectAll();
         copyFrom(field, GetParam());
@@ -239,6 +269,42 @@
         EXPECT_EQ(x.clipboardOwner(), other);
         EXPECT_EQ(field->GetValue(), before);
     }
+
+    XDisplay x;
+    XDisplay::WindowId programsOwner = 0;
+    XDisplay::WindowId other = 0;
+};
+
+TEST_P(EncryptionPasswordCopyTest, ShownPasswordGoesTheCopyButtonsWay) {
+    setChecked(unhide, true);
+    for (wxTextCtrl* field : {password, confirm}) {
+        SCOPED_TRACE(field == password ? "password" : "confirmation");
+        const wxString text = field->GetValue();
+        // The first word, a piece from its middle, the last word and the whole text.
+        expectOffered(field, text, 0, 6);
+        expectOffered(field, text, 2, 5);
+        expectOffered(field, text, 7, text.length());
+        expectOffered(field, text, 0, text.length());
+    }
+}
+
+// GTK's own copy refuses a hidden text, and so does the program's.
+TEST_P(EncryptionPasswordCopyTest, HiddenPasswordIsNeitherCopiedNorCut) {
+    for (wxTextCtrl* field : {password, confirm}) {
+        SCOPED_TRACE(field == password ? "password" : "confirmation");
+        expectRefused(field);
+    }
+}
+
+// The refusal follows the show-password box, not the state the page opened in.
+TEST_P(EncryptionPasswordCopyTest, HidingAgainBringsTheRefusalBack) {
+    for (wxTextCtrl* field : {password, confirm}) {
+        SCOPED_TRACE(field == password ? "password" : "confirmation");
+        setChecked(unhide, true);
+        expectOffered(field, "secret one", 0, 6);
+        setChecked(unhide, false);
+        expectRefused(field);
+    }
 }
 
 // Names the instances Copy and Cut, because gtest names allow no hyphen.
@@ -254,12 +320,7 @@
     cipher->Disable();
     kdf->Disable();
     tickHeader();
-    EXPECT_EQ(itemsOf(*cipher), kCiphers);
-    EXPECT_EQ(itemsOf(*kdf), kKdfs);
-    EXPECT_GE(cipher->GetSelection(), 0);
-    EXPECT_LT(cipher->GetSelection(), 4);
-    EXPECT_GE(kdf->GetSelection(), 0);
-    EXPECT_LT(kdf->GetSelection(), 2);
+    expectChoicesFor(true);
     EXPECT_TRUE(cipher->IsEnabled());
     EXPECT_TRUE(kdf->IsEnabled());
 
@@ -281,18 +342,27 @@
     cipher->Disable();
     setChecked(header, false);
     // Unticking puts "Auto" back in front of the same items and selects it.
-    const std::vector<wxString> withAutoCiphers = {"Auto", kCiphers[0], kCiphers[1], kCiphers[2], kCiphers[3]};
-    const std::vector<wxString> withAutoKdfs = {"Auto", kKdfs[0], kKdfs[1]};
-    EXPECT_EQ(itemsOf(*cipher), withAutoCiphers);
-    EXPECT_EQ(itemsOf(*kdf), withAutoKdfs);
-    EXPECT_EQ(cipher->GetSelection(), 0);
-    EXPECT_EQ(kdf->GetSelection(), 0);
+    expectChoicesFor(false);
     EXPECT_FALSE(cipher->IsEnabled()) << "unticking leaves the enabled state alone";
 
-    // Repeated in the unticked state: still one "Auto" each.
+    // Repeated in the unticked state: still one "Auto" each, and still selected.
     setChecked(header, false);
-    EXPECT_EQ(itemsOf(*cipher), withAutoCiphers);
-    EXPECT_EQ(itemsOf(*kdf), withAutoKdfs);
+    expectChoicesFor(false);
+}
+
+TEST_F(EncryptionPageTest, HeaderGivesTheSameListsWhateverWasSelected) {
+    // Five ciphers and three key derivations with "Auto", four and two without it.
+    for (int before = 0; before < 5; ++before) {
+        SCOPED_TRACE("cipher index " + std::to_string(before));
+        cipher->SetSelection(before);
+        kdf->SetSelection(before % 3);
+        tickHeader();
+        expectChoicesFor(true);
+        cipher->SetSelection(before % 4);
+        kdf->SetSelection(before % 2);
+        setChecked(header, false);
+        expectChoicesFor(false);
+    }
 }
 
 TEST_F(EncryptionPageTest, HeaderPickReachesEveryCipherAndEveryKeyDerivation) {
@@ -355,12 +425,17 @@
     EXPECT_EQ(other->IsChecked(), c.otherAfter);
 }
 
-// Only a tick clears the other box; unticking either one leaves the other ticked.
+// Only a tick clears the other box; unticking either one leaves the other as it was. No event
+// ticks the other box, so both sources can be off.
 INSTANTIATE_TEST_SUITE_P(Transitions, RandomSourceTest,
                          ::testing::Values(RngCase{"TickJitterUnticksMouse", true, true, true, false},
                                            RngCase{"TickMouseUnticksJitter", false, true, true, false},
                                            RngCase{"UntickJitterLeavesMouse", true, false, true, true},
-                                           RngCase{"UntickMouseLeavesJitter", false, false, true, true}),
+                                           RngCase{"UntickMouseLeavesJitter", false, false, true, true},
+                                           RngCase{"TickJitterAlone", true, true, false, false},
+                                           RngCase{"TickMouseAlone", false, true, false, false},
+                                           RngCase{"UntickJitterLeavesNeither", true, false, false, false},
+                                           RngCase{"UntickMouseLeavesNeither", false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Key file ----------------------------------------------------------------
@@ -384,4 +459,21 @@
     EXPECT_EQ(keyFileLabel->GetLabel(), wxString());
 }
 
+TEST_F(EncryptionPageTest, KeyFileBoxActsTheSameInEveryRound) {
+    for (const char* path : {"/tmp/first key", "/tmp/second & third", "/tmp/last_key"}) {
+        SCOPED_TRACE(path);
+        setChecked(keyFile, true);
+        EXPECT_TRUE(keyFileButton->IsEnabled());
+        EXPECT_TRUE(keyFileLabel->IsEnabled());
+        keyFileLabel->SetLabelText(path);
+        // The second event comes in the unticked state and must change nothing.
+        for (int event = 0; event < 2; ++event) {
+            setChecked(keyFile, false);
+            EXPECT_FALSE(keyFileButton->IsEnabled());
+            EXPECT_FALSE(keyFileLabel->IsEnabled());
+            EXPECT_EQ(keyFileLabel->GetLabel(), wxString());
+        }
+    }
+}
+
 } // namespace
